The bench's command-line options are written out again at each step that handles them. ParseArgs compares against the literal strings, BenchArgs turns them into flags, FillControls turns those flags back into control names, and the usage text spells the options once more. An option changed or added in one step can easily be missed in another, and the bench would then time a different job than the one asked for. Keep each option together with the controls it stands for, so that parsing, filling and the usage text agree. Accepted command lines, the usage text, exit codes and control settings must stay as they are.

The knowledge about one option is split over four steps. For `--count`, ParseArgs compares the string twice, once to accept it and once to set `byCount`. FillControls then tests `byCount` twice, first to choose between `rdoCount` and `rdoMaxSize`, then to choose between `txtCount` and `txtMaxSize`. The usage text in main names the option again. Nothing ties these places together except that they happen to be written consistently.

The menu options have the same problem in a less readable form. The loop condition names `--checksums` and `--sh`, and the loop body then assigns through a conditional expression that treats anything other than `--sh` as `--checksums`. That is correct only because the condition admits exactly those two strings. If a third option were added to the condition alone, it would silently set `checksums`. That matters in a benchmark, because the wrong extra work would be timed without any complaint.

The flags themselves add nothing. `byCount`, `checksums` and `script` exist only to carry a choice from ParseArgs to FillControls, where each is translated into a control name. If the parser can deliver the control names directly, the translation step disappears along with the chance of getting it wrong.

I therefore describe the options in two small constant tables. A BenchMode entry holds the option, its radio button and its number field, and a BenchMenuItem entry holds the option and the object name of its menu item. I keep two tables because the two kinds behave differently: exactly one mode is required and it takes a number, while the menu options are optional, repeatable and take no value. A single table would need a kind field and empty columns, and every loop would have to filter it.

Both tables need the same lookup, so FindOption is a template over the entry type and the array length. It compares the typed argument with each entry's `option` and returns a pointer to the match, or null. The tables are constants at namespace scope, so a pointer kept in BenchArgs stays valid for the whole run. The array length is a `std::size_t`, which is why I include `<cstddef>` directly. An enum with a switch would be the other obvious route, but it would still need one switch for the button and another for the field, which is the duplication I want to remove.

In ParseArgs, the loop runs while arguments remain, looks up the first one and stops at the first that is not a menu option. A match appends the item's name to `menuItems`. The check for exactly four remaining arguments comes next, and it has to stay ahead of the mode lookup, because `args[0]` must not be read from an empty list. Only after both checks pass are the number, source and slice name taken, so `mode` is never null when ParseArgs returns true.

Take the arguments `--sh --count 5 big.bin part`. Today the loop sets `script` and drops `--sh`, four arguments remain, and `byCount` becomes true. FillControls clicks `rdoCount`, writes 5 into `txtCount`, unchecks `mnuChecksums` and checks `mnuJoinScript`. With the tables, `menuItems` holds the single name `mnuJoinScript`, and `mode` points at the entry with `rdoCount` and `txtCount`. The same controls receive the same values in the same order.

Now take `--speed 10 big.bin part`, which has the right number of arguments but an unknown mode. Today it fails because `--speed` is neither `--size` nor `--count`. In the new code the menu lookup returns null and ends the loop, the count of four passes, and the mode lookup returns null, so ParseArgs returns false. In both versions main prints the usage and returns 2. An unknown leading option such as `--fast` in front of an otherwise valid command line leaves five arguments, and the length check refuses it as before.

One detail in FillControls is easy to lose. It does not merely check the requested menu items, it also sets the others to unchecked, which overrides whatever state the window starts with. I keep that by looping over the whole table and calling `setChecked` with the result of `contains`, instead of looping over `menuItems`. Repeating an option, as in `--sh --sh`, puts the name in the list twice, but `contains` still gives one plain true, so repetition stays harmless as it is with the flags.

The order of the calls matters too. The source text is set first, then the mode's button is clicked, and only then is the number typed. The window has its own handlers for the source field and the radio buttons, so I do not want to depend on them tolerating a different order. The button and field names now come from the chosen entry, and the sequence stays exactly the same.

The usage text would remain a second copy of the option names in the code if I left the literal in main, so PrintUsage builds it from the tables. Each menu option is printed in square brackets with a leading space. The first mode follows after a space and the next after a bar, which gives `[--checksums] [--sh] --size N|--count N`, then the source and slice name. The table order is therefore visible to the user, and I list the entries in the order the present text uses so that the output on stderr is the same.

A check should pin down the usage text character for character, exit code 2 for an empty command line, for an unknown mode and for a missing slice name, and the control states for each mode with each combination of menu options. Looking up the controls still goes through Control, so a misspelt name in a table ends the program with a message naming that control. A future menu option without a value needs one new table entry for parsing, filling and usage, though any prose describing the options still has to be kept up by hand.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,25 +45,72 @@
     }
 };
 
+// An option that picks how the job is sliced, with the radio button and the number field
+// it stands for in the window.
+struct BenchMode {
+    const char* option;
+    const char* button;
+    const char* field;
+};
+
+constexpr BenchMode kBenchModes[] = {
+    {"--size", "rdoMaxSize", "txtMaxSize"},
+    {"--count", "rdoCount", "txtCount"},
+};
+
+// An option that checks an item of the Options menu.
+struct BenchMenuItem {
+    const char* option;
+    const char* item;
+};
+
+constexpr BenchMenuItem kBenchMenuItems[] = {
+    {"--checksums", "mnuChecksums"},
+    {"--sh", "mnuJoinScript"},
+};
+
+// The table's entry for an option as typed, or null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* FindOption(const Entry (&table)[N], const QString& typed) {
+    for (const Entry& entry : table)
+        if (typed == entry.option) return &entry;
+    return nullptr;
+}
+
 struct BenchArgs {
-    bool byCount = false;
-    bool checksums = false;
-    bool script = false;
+    const BenchMode* mode = nullptr; // never null once ParseArgs has succeeded
+    QStringList menuItems;           // names of the menu items to check
     QString number, source, sliceName;
 };
 
 bool ParseArgs(QStringList args, BenchArgs& out) {
     args.removeFirst();
-    while (!args.isEmpty() && (args[0] == "--checksums" || args[0] == "--sh")) {
-        (args[0] == "--sh" ? out.script : out.checksums) = true;
+    while (!args.isEmpty()) {
+        const BenchMenuItem* menuItem = FindOption(kBenchMenuItems, args[0]);
+        if (!menuItem) break;
+        out.menuItems << menuItem->item;
         args.removeFirst();
     }
-    if (args.size() != 4 || (args[0] != "--size" && args[0] != "--count")) return false;
-    out.byCount = args[0] == "--count";
+    if (args.size() != 4) return false;
+    out.mode = FindOption(kBenchModes, args[0]);
+    if (!out.mode) return false;
     out.number = args[1];
     out.source = args[2];
     out.sliceName = args[3];
     return true;
+}
+
+// The options in the order of their tables.
+void PrintUsage() {
+    std::fputs("usage: window_bench", stderr);
+    for (const BenchMenuItem& menuItem : kBenchMenuItems)
+        std::fprintf(stderr, " [%s]", menuItem.option);
+    const char* separator = " ";
+    for (const BenchMode& mode : kBenchModes) {
+        std::fprintf(stderr, "%s%s N", separator, mode.option);
+        separator = "|";
+    }
+    std::fputs(" SOURCE SLICENAME\n", stderr);
 }
 
 template <typename T> T* Control(QWidget& window, const char* name) {
@@ -88,11 +136,14 @@
 
 void FillControls(BenchWindow& w, const BenchArgs& args) {
     Control<QLineEdit>(w, "txtSelect")->setText(args.source);
-    Control<QAbstractButton>(w, args.byCount ? "rdoCount" : "rdoMaxSize")->click();
-    Control<QLineEdit>(w, args.byCount ? "txtCount" : "txtMaxSize")->setText(args.number);
+    Control<QAbstractButton>(w, args.mode->button)->click();
+    Control<QLineEdit>(w, args.mode->field)->setText(args.number);
     Control<QLineEdit>(w, "txtSliceName")->setText(args.sliceName);
-    Control<QAction>(w, "mnuChecksums")->setChecked(args.checksums);
-    Control<QAction>(w, "mnuJoinScript")->setChecked(args.script);
+    // Every item is set, so that one not asked for is unchecked.
+    for (const BenchMenuItem& menuItem : kBenchMenuItems) {
+        const bool wanted = args.menuItems.contains(QString(menuItem.item));
+        Control<QAction>(w, menuItem.item)->setChecked(wanted);
+    }
 }
 
 } // namespace
@@ -102,8 +153,7 @@
     QApplication app(argc, argv);
     BenchArgs args;
     if (!ParseArgs(QApplication::arguments(), args)) {
-        std::fputs("usage: window_bench [--checksums] [--sh] --size N|--count N SOURCE SLICENAME\n",
-                   stderr);
+        PrintUsage();
         return 2;
     }
     BenchWindow w;
